The tab-separated form of a summary does not always hold the shape its description promises. A tab or line break inside a caption, a row text or a total splits that cell or line, so the columns after it no longer match their captions. When the first column is hidden, the totals line also loses its "Összesen:" caption, although it is documented to begin with it. Each caption, row and totals entry should stay on one line with one cell per visible column, and a captioned totals row should begin with "Összesen:" whichever columns are visible.

SummaryTableLines turns a SummaryTable into text for which the tab and the line boundary are the only structure. The line lambda walks the visible column indexes, takes texts.value(c) for each one and joins the results with a tab. Nothing between the lookup and the join checks what the text contains, so the output is only well formed if no text holds a tab or a line break.

That assumption is weak, because captions come from f.label and row texts are display texts, which may include names typed or pasted by a user. Take two visible columns and a row with the texts "Fő\tpénztár" and "1 234 Ft". Today the line is "Fő\tpénztár\t1 234 Ft", which a reader splits into three cells, so the amount lands under no caption at all. A "\n" in the same place is worse: one row becomes two lines once the list is written out, and neither of them is complete.

The second fault is in the last line. The header says that the totals row begins with "Összesen:", and it also says that the first column of the footer reads kTotalCaption. The first statement holds only while column 0 is visible. With the footer "Összesen:", "", "1 234 Ft" and column 0 hidden, the lambda skips the caption together with its column, and the line is "\t1 234 Ft". A person or script reading the output can no longer tell the totals from an ordinary row with an empty name.

I treat the two faults as one change, because both break the documented shape of the same lines. The command-line report passes the result of SummaryTableLines on, so this text is what its users get. The repair belongs here and not in the code that fills the tables: the same texts also serve the windows and the printouts, where a tab or a line break does not separate anything. Changing SummaryRow::texts at the source would alter those outputs for the sake of this one.

For the cell contents I replace the separators with a space. Quoting or backslash escapes would preserve the exact text, but they would introduce a convention that existing readers of the plain tab-separated form do not know. QString::simplified() is tempting because it is a single call, but it also trims the ends and collapses ordinary runs of spaces, which would change texts that cause no trouble today. A small cellText helper that touches only the offending characters leaves every other text identical.

The characters that count are the tab, "\n", "\r" and the Unicode line and paragraph separators, since text copied from an editor can carry the last two. A "\r\n" pair is one break, so it should give one space and not two. The row from my example then becomes "Fő pénztár\t1 234 Ft", which has exactly two cells. Putting the call inside the lambda covers captions, rows and footer together, because all three pass through it.

For the totals line, a helper receives the footer and the index of the first visible column. If that index is 0, the caption is already in place and the footer is returned unchanged. Otherwise the caption goes into the first visible column, and the example line becomes "Összesen:\t1 234 Ft". I work on a copy, since the table arrives as a const reference and its footer also serves the other users of the summary.

The awkward case is a first visible column that has a total of its own. If only the third column of that footer is visible, today's line is "1 234 Ft". Overwriting the amount would lose information, and an extra leading cell would push the totals out of step with the captions. I therefore put the caption before the amount in the same cell, which gives "Összesen: 1 234 Ft". A script that reads that cell as a bare amount would notice the difference, but the line then does what the header says, and the number of cells stays right.

Two more inputs need care. The footer may have fewer texts than the first visible index, so the copy has to be extended with empty strings before it is indexed. A footer that does not start with kTotalCaption, including an empty one, must stay as it is, because inventing a caption for a table without totals would be wrong. When no column is visible, the helper gets -1 and again returns the footer untouched.

Tests should pin down a tab, a lone "\n", a "\r\n" pair and a paragraph separator in a row text, and at least one of them in a caption and in the footer. They should also confirm that double spaces survive. For the totals line they should cover a visible first column, a hidden first column followed by an empty total, one followed by a filled total, a footer that is too short and an empty footer. In each case with visible columns, the number of tabs per line should be one less than the number of visible columns.

@@ -1,7 +1,9 @@
 /*
  * Shapes the shared summary grid. Rows carry display texts and typed sort keys. SortSummaryRows
  * orders them through compareKeys, and SummaryTableLines flattens captions, rows and footer into
- * tab-separated lines limited to visible columns. The text helpers build footer and cell strings.
+ * tab-separated lines limited to visible columns. There cellText keeps each text within its cell
+ * and totalsTexts keeps the totals caption at the start of the last line, even when the first
+ * column is hidden. The text helpers build footer and cell strings.
  * SortColumn maps a field name to a column index, and SortSummaryRows treats -1 as "keep the
  * current order".
  */
@@ -47,6 +49,55 @@
     }
     }
 }
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would start a new
+// cell or a new line, so each becomes a space, with "\r\n" counting as one break. All other
+// characters stay as they are, runs of spaces included.
+QString cellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            cell += QLatin1Char(' ');
+            break;
+        case u'\t':
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            cell += QLatin1Char(' ');
+            break;
+        default:
+            cell += text[i];
+        }
+    }
+    return cell;
+}
+
+// The footer texts with the totals caption in the first visible column. The caption stands in
+// column 0, so it has to be repeated further on when that column is hidden. A total already in
+// the first visible column follows the caption in the same cell. A footer without the caption
+// is returned unchanged, and so is any footer when no column is visible (firstVisible is -1).
+QStringList totalsTexts(const QStringList& footer, int firstVisible)
+{
+    if (firstVisible <= 0 || footer.value(0) != kTotalCaption) {
+        return footer;
+    }
+    QStringList texts = footer;
+    while (texts.size() <= firstVisible) {
+        texts << QString();
+    }
+    QString& cell = texts[firstVisible];
+    if (!cell.isEmpty()) {
+        cell.prepend(QLatin1Char(' '));
+    }
+    cell.prepend(kTotalCaption);
+    return texts;
+}
 } // namespace
 
 int SummaryTable::columnOf(const QString& field) const
@@ -121,7 +172,7 @@
         for (int c : visible) {
             // value(c) yields an empty cell when a row or the footer has fewer texts than the
             // column index.
-            cells << texts.value(c);
+            cells << cellText(texts.value(c));
         }
         return cells.join(QLatin1Char('\t'));
     };
@@ -130,12 +181,12 @@
         captions << f.label;
     }
     // The captions line comes first and the footer last; the footer line is present even when
-    // there are no rows.
+    // there are no rows, and its caption even when the first column is hidden.
     QStringList lines{line(captions)};
     for (const SummaryRow& r : table.rows) {
         lines << line(r.texts);
     }
-    lines << line(table.footer);
+    lines << line(totalsTexts(table.footer, visible.value(0, -1)));
     return lines;
 }
 
